The transparency popup test counts bright pixels through one checked image lookup per pixel, which repeats the bounds and format work for the whole rectangle. Make that count cheaper while it still gives the same number for the same picture and rectangle.

The lambda whiteIn walks a rectangle of the grabbed picture and calls shown.pixel(x, y) for each position. QImage::pixel validates the coordinates, finds the scan line and branches on the image format on each call, and it may also have to undo premultiplied alpha. Most of that work does not depend on x, yet the inner loop repeats it for each column. This is a per-pixel loop, and it probably runs once per label, so it is the natural place to save work. The saving is modest, because the popup is small.

I convert the grabbed image once to Format_ARGB32, which has the layout of a QRgb, and then read whole rows through constScanLine. std::count_if from <algorithm> applies the same test, qGray above 200, to each row. I choose ARGB32 because pixel() also returns unpremultiplied ARGB values, so the comparison sees the same colours as before. Stopping the scan after the eleventh bright pixel would be cheaper still, but whiteIn would then no longer return the real count, and a failing check would report a less useful number.

Reading rows directly gives up the bounds check in pixel(), so the rectangle has to be intersected with shown.rect() first. Otherwise a label that sticks out of the popup would make the test read foreign memory instead of failing cleanly. If the two rectangles do not overlap, the intersection is empty, the loop does not run and the count is 0.

Take a rectangle 60 wide and 16 high inside the picture. The present loop makes 960 pixel() calls, while the new one makes 16 constScanLine calls and compares 960 adjacent values, with the same count. Now take a rectangle that starts at x 135 and is 10 wide, in a picture 140 wide. Today its last five columns make Qt print a warning and return 12345, whose grey value is 32, so they are not counted. With the new code these columns are cut off, so the count is again the same and only the warnings disappear. The existing expectation of more than ten bright pixels still pins the behaviour down, so no new case is needed.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -247,13 +249,18 @@
     slider.ShowAlpha(255);
     EXPECT_EQ(slider.ValueText(), QStringLiteral("100%"));
     // The label and the value are on the popup, in white over its background, above the track.
-    const QImage shown = slider.grab().toImage();
+    // In this format a row of the picture is an array of QRgb.
+    const QImage shown = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Counts the pixels in a rectangle brighter than grey 200. Finding more than ten shows that
     // the text was really painted, which the label's text and visibility alone would not prove.
+    // The rows are read without a bounds check, so the rectangle is first cut to the picture.
     const auto whiteIn = [&shown](const QRect& r) {
+        const QRect area = r.intersected(shown.rect());
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(shown.pixel(x, y)) > 200;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + area.left();
+            n += int(std::count_if(row, row + area.width(), [](QRgb pixel) { return qGray(pixel) > 200; }));
+        }
         return n;
     };
     const QList<QLabel*> labels = slider.findChildren<QLabel*>();
